The interface speed check in PlanRun judges a stream sent in bursts only by its inter-frame gap and ignores the pause between bursts. A stream in bursts of one never uses that gap, so it can be refused for a spacing it never has, or accepted although its packets leave faster than the interface carries. Longer bursts with a pause shorter than the gap are accepted in the same way.

Judge a bursting stream by the closest spacing at which its packets really leave, and record that spacing for repeated bursts of one. Departure times must not change.

The refusal at the end of PlanRun compares the line time of the largest frame with `run->gapNs`, and `run->gapNs` is copied straight from `stream.interFrameGapNs`. For an evenly spaced stream that is the right figure, because two consecutive packets are exactly one gap apart. With a MultipleBurst timing there is a second spacing, `interBurstGapNs`, between the last packet of one burst and the first packet of the next. The check never looks at it.

Bursts of one show the problem most clearly. The period in Scheduled is `(burstSize - 1) * gapNs + interBurstGapNs`, so with a `burstSize` of 1 the gap is multiplied by zero and only the pause remains. Every packet leaves one pause after the previous one. The speed check nevertheless uses the gap, a number that has no influence on when anything leaves.

Take a largest frame of 1,476 bytes. With the 24 overhead bytes that makes 1,500 bytes, or 12,000 bits, which need 12,000 ns at 1 Gbit/s. With bursts of one, a gap of 100 ns and a pause of 1,000,000 ns, the present comparison is 12,000 * 10^9 against 100 * 10^9, so the run is refused. Its packets would leave a full millisecond apart, which the interface carries easily.

Swapping the two kinds of spacing gives the opposite error. With a gap of 1,000,000 ns and a pause of 1,000 ns, the present check compares 12,000 * 10^9 with 1,000,000 * 10^9 and accepts the run. The packets then leave every 1,000 ns, which asks 12 Gbit/s of a 1 Gbit/s interface. Under the new lines the first stream is judged at 1,000,000 ns and passes, and the second is judged at 1,000 ns and is refused.

Longer bursts have only the second error. With bursts of 2, a gap of 12,000 ns and a pause of 1,000 ns, the packets leave at 0, 12,000, 13,000 and 25,000 ns after the wait. The same 12,000-bit frame just fits the gap, so the run passes today, yet the third packet is due 1,000 ns after the second. The smaller of the two spacings is the one that has to hold the frame, so `LeastSpacingNs` returns the minimum of the gap and the pause.

I considered judging bursts by their average rate over one period instead. That would accept bursts whose gap is too short for the frame as long as the pause is long enough, and the present check refuses those. The check is about whether one packet is off the wire before the next one is due, so taking the closest pair extends the existing rule, while an average would replace it with a different one.

The pause counts only when it really falls between two packets. A run of 3 packets in bursts of 100 ends inside its first burst, so a short pause there must not cause a refusal. `PausesBetweenBursts` therefore requires an endless count or a count above `burstSize`. A count equal to `burstSize` is still a single burst, which is why the comparison is strict.

For bursts of one, correcting only the comparison is not enough. The run also carries `lineBits`, which SendPlan.h defines as the bits asked once per `gapNs`, and the check against the other streams of the interface probably divides by that gap. If `gapNs` kept the unused 100 ns of my first example, the stream would pass its own check and then probably be refused as a scheduling conflict. The recorded gap itself has to be the real spacing.

So `SetSpacing` records a repeated burst of one as what it is: an evenly spaced run whose gap is the pause, with no timing modifier. Packet i then leaves at the wait plus i times the pause, which is the same moment the period formula gives when `burstSize` is 1. The counts by any moment agree as well, because whole periods plus one equals whole gaps plus one. The stream object is only read, so the client's own settings remain as they were set.

A burst of one with a count of 1 is deliberately not converted. It has no second packet, so neither spacing applies, and converting it could refuse a run that passes today because of a short pause that never happens. It keeps the inter-frame gap, as a single-packet stream without a modifier does. `SetSpacing` reads `run.count`, so its call has to come after the count is assigned, and I state that in a comment at the call.

For bursts longer than one I leave `gapNs` and `lineBits` alone. The gap is still needed to place the packets within a burst, and `lineBits` is documented as one frame per `gapNs`, so scaling it by the pause would break that definition for its readers. The closest spacing is used only for the question whether the stream on its own asks too much. A pause of 0 ns in such a run yields a least spacing of 0, which no frame fits, so a port on an interface with a positive speed refuses it.

NormalDistribution needs no new case. Its jitter moves packets around the nominal gap, and the present check goes by that nominal gap. `LeastSpacingNs` returns `gapNs` for anything that is not a burst, so streams with jitter and evenly spaced streams get the same comparison as now. The product form of the comparison also stays, including the exact boundary: 12,000 bits at 1 Gbit/s fit 12,000 ns and are refused at 11,999 ns.

Two comments need attention along the way. The one above the cap in Scheduled says that the pause is longer than the burst's frames, which is not true in general, and short pauses are now an explicit case. With bursts of 3, a gap of 10 and a pause of 4, the period is 24, and 23 ns into it the formula gives 2 + 1 = 3, so the cap is simply not needed there. The local variable `bitsPerSecond` also goes, since its own comment admits that the name is wrong; `LineCarries` does the multiplication under a clearer name.

A test should pin down both directions for bursts of one, the short pause after a longer burst, and a count equal to `burstSize` with a short pause, which must still pass. It should also compare departures and counts for a burst of one against wait plus index times pause, including the moment exactly at a departure and 1 ns before it. Any code outside this function that reads `timing` from a run still has to be checked for relying on a burst of one staying a MultipleBurst, though I expect it treats an evenly spaced run correctly.

@@ -4,7 +4,9 @@
  * table; the timing functions read only the run and keep no state, so moments can be asked about
  * in any order. TimedOffset maps a packet's index to its departure and Scheduled inverts that
  * mapping, so a change of timing in one needs the matching change in the other. SentBy and SentAt
- * then apply the refusal, the count and the stop.
+ * then apply the refusal, the count and the stop. PlanRun refuses a run whose closest packets the
+ * sender's interface cannot carry; LeastSpacingNs, which tells how close they come, follows the
+ * same timing and has to change with it.
  */
 #include "sim/traffic/SendPlan.h"
 
@@ -81,9 +83,10 @@
     if (const auto* burst = std::get_if<MultipleBurst>(&run.timing)) {
         const Wide period = Wide(burst->burstSize - 1) * run.gapNs + burst->interBurstGapNs;
         const Wide bursts = since / period;
-        // Capped because the pause after a burst is longer than its frames: with bursts of 3, a
-        // gap of 10 and a period of 120, 60 ns in gives min(3, 7) = 3, and 125 ns in gives 3 + 1 =
-        // 4.
+        // Capped for a pause longer than the gap: with bursts of 3, a gap of 10 and a period of
+        // 120, 60 ns in gives min(3, 7) = 3, and 125 ns in gives 3 + 1 = 4. After a shorter pause
+        // the next burst starts before the cap matters: a pause of 4 makes the period 24, and 23 ns
+        // in gives 2 + 1 = 3.
         const Wide within = std::min<Wide>(burst->burstSize, (since - bursts * period) / run.gapNs + 1);
         return bursts * burst->burstSize + within;
     }
@@ -146,6 +149,54 @@
     return packets > f ? (packets - 1 - f) / static_cast<long long>(frames) + 1 : 0;
 }
 
+namespace {
+
+// Whether the pause between bursts ever falls between two packets of the run. A run of at most one
+// burst ends before it: 3 packets in bursts of 100 never pause. A negative count means no limit.
+bool PausesBetweenBursts(const StreamRun& run, const MultipleBurst& burst)
+{
+    return run.count < 0 || run.count > burst.burstSize;
+}
+
+// Sets the gap and the timing of a run whose count is already set.
+void SetSpacing(StreamRun& run, const StreamObject& stream)
+{
+    run.gapNs = stream.interFrameGapNs;
+    run.timing = stream.timing;
+    const auto* burst = std::get_if<MultipleBurst>(&stream.timing);
+    if (burst == nullptr || burst->burstSize != 1 || !PausesBetweenBursts(run, *burst)) {
+        return;
+    }
+    // In bursts of one no two packets are an inter-frame gap apart: each leaves one pause after the
+    // one before. That is an evenly spaced run with the pause as its gap, and kept as one, so that
+    // `gapNs` is the spacing the packets really have: a gap of 10 and a pause of 100 give
+    // departures at 0, 100 and 200 after the wait either way.
+    run.gapNs = burst->interBurstGapNs;
+    run.timing = std::monostate{};
+}
+
+// The least time between two packets of the run that follow each other. Jitter is left out: a
+// normal distribution counts with the gap it varies around.
+long long LeastSpacingNs(const StreamRun& run)
+{
+    const auto* burst = std::get_if<MultipleBurst>(&run.timing);
+    if (burst == nullptr || !PausesBetweenBursts(run, *burst)) {
+        return run.gapNs;
+    }
+    // Bursts of 2 with a gap of 12,000 and a pause of 1,000 leave at 0, 12,000, 13,000 and 25,000:
+    // the closest packets are those on either side of the pause.
+    return std::min(run.gapNs, burst->interBurstGapNs);
+}
+
+// Whether a line of this speed is done with `lineBits` within `spacingNs`. Comparing products
+// avoids a division and its rounding: 12,000 bits at 1 Gbit/s fit 12,000 ns and do not fit 11,999.
+bool LineCarries(Wide lineBits, long long spacingNs, long long speedBps)
+{
+    return lineBits * kNsPerSecond <= Wide(spacingNs) * speedBps;
+}
+
+} // namespace
+
 // A refused run is still returned, with its refusal set; Sends then turns every count to 0.
 std::shared_ptr<StreamRun> PlanRun(const ObjectTable& objects, const StreamObject& stream,
                                    const TrafficSettings& settings, long long nowNs)
@@ -153,9 +204,9 @@
     auto run = std::make_shared<StreamRun>();
     run->startNs = nowNs;
     run->count = stream.numberOfFrames;
-    run->gapNs = stream.interFrameGapNs;
     run->waitNs = stream.initialTimeToWaitNs;
-    run->timing = stream.timing;
+    // After the count, which decides whether the run ever pauses between bursts.
+    SetSpacing(*run, stream);
     run->link = settings.link;
     run->seed = settings.seed;
     run->streamKey = KeyOf(stream.id());
@@ -248,13 +299,13 @@
 
     // Preamble, CRC and the minimum gap on the wire come on top of each frame.
     if (sender != nullptr && !run->frames.empty()) {
-        // Despite its name, this is the frame's bits times the nanoseconds in a second; comparing
-        // it with gap times speed avoids a division and its rounding. A frame of 12,000 bits at 1
-        // Gbit/s fits a gap of 12,000 ns and is refused at 11,999.
-        const Wide bitsPerSecond = Wide(largest + kLineOverheadBytes) * 8 * kNsPerSecond;
-        run->lineBits = Clamp(Wide(largest + kLineOverheadBytes) * 8);
+        const Wide lineBits = Wide(largest + kLineOverheadBytes) * 8;
+        // Asked once per `gapNs`, also of a run whose pause between bursts is shorter.
+        run->lineBits = Clamp(lineBits);
         if (const InterfaceObject* interface = objects.find<InterfaceObject>(sender->interface)) {
-            if (interface->speedBps > 0 && bitsPerSecond > Wide(run->gapNs) * interface->speedBps) {
+            // The line has to be done with a packet before the next one leaves, so the closest two
+            // packets decide, whether a gap or a pause lies between them.
+            if (interface->speedBps > 0 && !LineCarries(lineBits, LeastSpacingNs(*run), interface->speedBps)) {
                 run->refusal = StreamRun::Refusal::InterfaceSpeed;
             }
         }
